The solid colour fillers each work out the meaning of their colour for themselves. The test for a blended colour that draws nothing is written out in the masked, span and steps fillers but is missing from the edged block filler and from runs of equal coverage, so those still run a pixel loop that changes nothing. The formula for an unblended colour at partial coverage also exists twice. State these rules once and have these fillers share them, so that they cannot drift apart. A colour that draws nothing should cost no pixel loop in those two places either. Painted pixels must stay exactly as they are.

The fillers touched here all start from the same two facts, the colour's word and whether it is blended, and each derives its own conclusions from them. `FillMasked`, `ColorSpan::Draw` and `FillSteps` each contain a version of the test for a blended colour whose word is 0. `SolidMix` and `BlendColorBlock` each compare the alpha weight with 256 and with 0. `CoveredMix` and `FillAlike` each spell out the unblended mix of a partly covered pixel. None of these copies is wrong today, but nothing ties them together.

The repetition already has a visible consequence. `FillEdgedColorBlock` has no test for a colour that draws nothing. With a blended word of 0 it builds its mixes and calls the `edged` loop, which reads and writes every pixel of the block only to store what was there. `FillAlike` does something similar: it passes the scaled colour to `over`, and a scaled 0 is still 0. Both are wasted work that the masked, span and steps fillers avoid.

I want a small record, `Solid`, that holds the loops, the colour word and the blend flag, and answers the questions that the fillers keep asking. `Invisible` is true for a blended colour whose word is 0. `Replaces` is true for an unblended colour or one whose alpha weight is 256. `Keeps` is true for a blended colour whose alpha weight is 0. The first applies at any coverage, the other two at full coverage.

It is tempting to merge `Invisible` and `Keeps`, because a properly premultiplied colour of alpha 0 has the word 0 anyway. They are different for other words, though. Take a blended 0x00000010, which has alpha 0 and blue 16. `SolidMix` gives {256, 0, 0, 0}, so fully covered pixels stay as they are. At weight 128, `CoveredMix` scales the word to 0x00000008 and gives {256, 0, 0, 8}, so an edge pixel does gain 8. That input is odd, but the results have to stay the same, so the two predicates stay separate and the comments say why.

The blend flag cannot simply be read from the style record inside `Solid`. `Draw` has it as a template argument, `BlendColorBlock` has it by its name, and the edged, steps and differences fillers take it from `style->blend`. `SolidOf` therefore takes the flag as a parameter. Reading the record everywhere would make the span and block fillers depend on a word that they do not consult at present, which is a change of contract that nobody needs.

I also considered leaving the structure alone and adding one more `color == 0` test to the edged filler. That would remove the wasted loop there, but it would create a fourth copy of a rule whose scattering caused the omission in the first place. Going the other way and wrapping each loop in a method of `Solid` would hide which loop a filler runs, and the existing code is pleasantly direct about that. A record with three predicates and plain access to `loops` is a reasonable middle.

`SolidMix` and `CoveredMix` remain free functions but take a `Solid`. `CoveredMix` also changes from a 16.16 coverage to a weight of 0..256, because that is what makes it usable for both callers. The edged filler has a coverage and converts it with `CoverageWeight` at the call. `FillAlike` already holds a weight, limited to 256 by `std::min`, so it can pass that on directly and drop its own copy of the formula.

The shared formula gives the same numbers. For an unblended 0xFF000080 at weight 64, `FillAlike` now computes a rest of 192, a low pair of 0x80 times 64, which is 0x2000, and a high pair of 0x00FF0000 times 64, which is 0x3FC00000, with nothing to add. The unblended branch of `CoveredMix` yields exactly {192, 0x2000, 0x3FC00000, 0} for the same colour and weight. Weight 256 still goes to `fill`, and blended runs still go to `over` with the scaled colour.

For the edged filler, take a blended word of 0 and a block three columns wide, with a left coverage of 0x8000 and no right edge. Today the inner mix is {256, 0, 0, 0}. The left weight is (0x8000 + 128) >> 8, which is 128, the scaled colour is 0, and the left mix is {256, 0, 0, 0} as well. Each pixel is multiplied by 256, divided by 256 and has 0 added, so it comes back unchanged. With the new test the function returns before it builds any mix, and the pixels are the same as before.

A visible colour must take the same path as now. A blended 0x40200000 has an alpha weight of 64, so it neither replaces nor keeps the pixel, and the inner mix is {192, 0, 0, 0x40200000}. At an edge of coverage 0x8000 the scaled word is 0x20100000 with an alpha weight of 32, so the mix is {224, 0, 0, 0x20100000}. Both values are what the present functions return for the same colour.

The differences filler is the one place where an early return at the top would be a mistake. Its contract is that `line` and `touched` are zero afterwards, and the `differences` loop is what clears them. If `FillColorDifferences` returned for an invisible colour, stale differences would probably show up in a later draw. So the loop always runs, and only `FillAlike`, which paints runs and clears nothing, returns early. I want a comment at the call, because someone will otherwise be tempted to add the missing test there.

`ColorRows` has to carry the `Solid` in place of the bare loops, so that `FillAlike` can reach it after its cast from the `Differences` base. The colour and blend fields of the base stay filled as they are, since the `differences` loop itself reads them. Both the base fields and the record come from the same style, so they agree. The cast is exactly as safe as before, because `FillColorDifferences` still builds the `ColorRows`, but the comment above the struct should speak of the colour instead of the loops.

No signature that other code uses has to change. The strip initialiser still obtains its steps filler from `ColorSteps`, and the block and span fillers keep their names and parameters. `Solid` is a plain aggregate in the unnamed namespace, built on the stack, and `Draw` passes the compile-time constant `Blend` as its flag. The compiler can therefore probably fold the predicates away in each instantiation, so I expect no cost in the span path, although I have not measured it.

A test should compare edged blocks against plain per-pixel arithmetic for a blended 0, a blended 0x00000010, a half transparent colour and an opaque one, with one column and with several. That pins down the difference between `Invisible` and `Keeps`. A second test could supply a loop table whose `edged` and `over` entries count their calls, and check that a blended 0 reaches neither from the edged filler or from an equal run. The differences test should also confirm that `line` and `touched` are zero after drawing with a blended 0.

@@ -10,58 +10,78 @@
 namespace kalvora {
 namespace {
 
+// The style's colour, the loops that paint it, and the rules that the fillers share. The caller says
+// whether it is blended: some fillers have that from the style record, others from a template
+// argument or by their name.
+struct Solid {
+  const ColorLoops& loops;
+  std::uint32_t color;
+  bool blend;
+
+  /// A blended colour whose word is 0 leaves pixels as they are, at any coverage.
+  bool Invisible() const { return blend && color == 0; }
+  /// An unblended or fully opaque colour replaces the pixels that it covers fully.
+  bool Replaces() const { return !blend || AlphaWeight(color) == 256; }
+  /// A blended colour of alpha 0 leaves the pixels that it covers fully, whatever its channels
+  /// hold. At partial coverage such channels are still added, so this is not Invisible.
+  bool Keeps() const { return blend && AlphaWeight(color) == 0; }
+};
+
+Solid SolidOf(const KStyleContext2D* style, bool blend) {
+  return {style->loops->color, style->color.Word(), blend};
+}
+
 // Covers columns x0 to x1 of the style's row, with the block's own stride and row count.
 Block PixelsOf(const KStyleContext2D* style, const KRowBlock& block) {
   return {style->row + style->x0, block.stride, style->x1 - style->x0, block.rows};
 }
 
-// Blending picks coverMasked and overwriting picks lerpMasked; a blended colour whose word is 0
-// draws nothing, so the loop is not called.
+// Blending picks coverMasked and overwriting picks lerpMasked; an invisible colour calls neither.
 void FillMasked(const KStyleContext2D* style, const KRowBlock& block, bool blend) {
-  const std::uint32_t color = style->color.Word();
-  const ColorLoops& loops = style->loops->color;
-  const auto loop = blend ? loops.coverMasked : loops.lerpMasked;
-  if (!blend || color != 0) loop(PixelsOf(style, block), block.mask, block.maskStride, color);
+  const Solid solid = SolidOf(style, blend);
+  if (solid.Invisible()) return;
+  const auto loop = blend ? solid.loops.coverMasked : solid.loops.lerpMasked;
+  loop(PixelsOf(style, block), block.mask, block.maskStride, solid.color);
 }
 
 /// What the solid filler makes of a pixel.
-Mix SolidMix(std::uint32_t color, bool blend) {
-  const std::uint32_t alpha = AlphaWeight(color);
+Mix SolidMix(const Solid& solid) {
   // Unblended or fully opaque colours replace the pixel: weight 0 and the whole colour.
-  if (!blend || alpha == 256) return {0, 0, 0, color};
-  // Alpha 0 keeps the pixel at weight 256 and adds nothing; otherwise, e.g. alpha 64, the pixel
-  // keeps weight 192 and the colour is added.
-  return alpha == 0 ? Mix{256, 0, 0, 0} : Mix{256 - alpha, 0, 0, color};
+  if (solid.Replaces()) return {0, 0, 0, solid.color};
+  // Alpha 0 keeps the pixel at weight 256 and adds nothing.
+  if (solid.Keeps()) return {256, 0, 0, 0};
+  // Otherwise, e.g. alpha 64, the pixel keeps weight 192 and the colour is added.
+  return {256 - AlphaWeight(solid.color), 0, 0, solid.color};
 }
 
-/// What the coverage filler makes of a pixel.
-Mix CoveredMix(std::uint32_t color, bool blend, std::int32_t coverage) {
-  const auto w = static_cast<std::uint32_t>(CoverageWeight(coverage));
+/// What the coverage filler makes of a pixel whose coverage has the weight w, 0..256.
+Mix CoveredMix(const Solid& solid, std::uint32_t w) {
   // Unblended, the colour's Lo and Hi channels are weighed by the coverage w, and the pixel keeps
   // 256 - w.
-  if (!blend) return {256 - w, Lo(color) * w, Hi(color) * w, 0};
+  if (!solid.blend) return {256 - w, Lo(solid.color) * w, Hi(solid.color) * w, 0};
   // Blended, the colour is scaled by coverage first, so the pixel's weight follows the scaled
   // colour's alpha, not the coverage alone.
-  const std::uint32_t s = Scale(color, w);
+  const std::uint32_t s = Scale(solid.color, w);
   return {256 - AlphaWeight(s), 0, 0, s};
 }
 
-// Lets FillAlike, which is handed only the Differences base, cast back to reach the loops; that
+// Lets FillAlike, which is handed only the Differences base, cast back to reach the colour; that
 // cast holds only because FillColorDifferences builds a ColorRows.
 struct ColorRows : Differences {
-  const ColorLoops& loops;
+  Solid solid;
 };
 
 void FillAlike(const Differences& differences, std::uint32_t* to, int n, std::int32_t held) {
-  const auto& rows = static_cast<const ColorRows&>(differences);
+  const Solid& solid = static_cast<const ColorRows&>(differences).solid;
+  if (solid.Invisible()) return;
   const Block block{to, 0, n, 1};
   // Held coverage above 256 counts as full.
   const auto weight = static_cast<std::uint32_t>(std::min(held, 256));
-  if (rows.blend) return rows.loops.over(block, Scale(rows.color, weight));
-  if (weight == 256) return rows.loops.fill(block, rows.color);
-  const Mix mix{256 - weight, Lo(rows.color) * weight, Hi(rows.color) * weight, 0};
+  if (solid.blend) return solid.loops.over(block, Scale(solid.color, weight));
+  if (weight == 256) return solid.loops.fill(block, solid.color);
+  const Mix mix = CoveredMix(solid, weight);
   // A run of equal coverage uses the same mix for both edges and the inside.
-  rows.loops.edged(block, mix, mix, mix);
+  solid.loops.edged(block, mix, mix, mix);
 }
 
 }  // namespace
@@ -71,12 +91,11 @@
 }
 
 void BlendColorBlock(const KStyleContext2D* style, const KRowBlock& block) {
-  const std::uint32_t color = style->color.Word();
-  const std::uint32_t alpha = AlphaWeight(color);
+  const Solid solid = SolidOf(style, true);
   // An opaque colour needs no blending, so the plain fill is used.
-  if (alpha == 256) return FillColorBlock(style, block);
+  if (solid.Replaces()) return FillColorBlock(style, block);
   // A colour of alpha 0 leaves the span, whatever its channels hold.
-  if (alpha != 0) style->loops->color.over(PixelsOf(style, block), color);
+  if (!solid.Keeps()) solid.loops.over(PixelsOf(style, block), solid.color);
 }
 
 // The unantialiased spans fill a single row, so the stride does not matter.
@@ -90,11 +109,10 @@
   if (style->x0 >= style->x1) return;
   // Without AA the coverage buffer is ignored and the whole span is filled.
   if constexpr (!AA) return FillRow<Blend>(style);
-  const std::uint32_t color = style->color.Word();
-  const auto loop = Blend ? style->loops->color.cover : style->loops->color.lerp;
-  // The loop is picked before this test, but a blended colour word of 0 leaves the span as it is.
-  if (Blend && color == 0) return;
-  loop(style->row + style->x0, style->lineBuffer + style->x0, style->x1 - style->x0, color);
+  const Solid solid = SolidOf(style, Blend);
+  if (solid.Invisible()) return;
+  const auto loop = Blend ? solid.loops.cover : solid.loops.lerp;
+  loop(style->row + style->x0, style->lineBuffer + style->x0, style->x1 - style->x0, solid.color);
 }
 
 template <bool AA, bool Blend>
@@ -111,18 +129,20 @@
 template struct ColorSpan<true, true>;
 
 void FillEdgedColorBlock(const KStyleContext2D* style, const KRowBlock& block) {
-  const std::uint32_t color = style->color.Word();
-  const bool blend = style->blend != 0;
-  const Mix inner = SolidMix(color, blend);
+  const Solid solid = SolidOf(style, style->blend != 0);
+  // Every column would get the mix that keeps its pixel.
+  if (solid.Invisible()) return;
+  const Mix inner = SolidMix(solid);
   const auto edge = [&](std::int32_t coverage) {
     // kNoEdge marks a column fully inside, which gets the same mix as the inner pixels.
-    return coverage == KRowBlock::kNoEdge ? inner : CoveredMix(color, blend, coverage);
+    if (coverage == KRowBlock::kNoEdge) return inner;
+    return CoveredMix(solid, static_cast<std::uint32_t>(CoverageWeight(coverage)));
   };
   // In a single column only one of the edges counts.
   const bool first = block.left != KRowBlock::kNoEdge || style->x1 - style->x0 > 1;
   // In a one-column block with no left edge, that column takes the right edge's coverage.
-  style->loops->color.edged(PixelsOf(style, block), edge(first ? block.left : block.right), inner,
-                            edge(block.right));
+  solid.loops.edged(PixelsOf(style, block), edge(first ? block.left : block.right), inner,
+                    edge(block.right));
 }
 
 void FillColorDifferences(const KStyleContext2D* style, const KRowDifferences& differences) {
@@ -143,15 +163,14 @@
                         .color = style->color.Word(),
                         .blend = style->blend,
                         .alike = FillAlike},
-                       style->loops->color};
-  rows.loops.differences(rows);
+                       SolidOf(style, style->blend != 0)};
+  // An invisible colour needs this loop too: it is what leaves `line` and `touched` zero.
+  rows.solid.loops.differences(rows);
 }
 
 static void FillSteps(const KStyleContext2D* style, const KRowSteps& steps) {
-  const std::uint32_t color = style->color.Word();
-  const bool blend = style->blend != 0;
-  // As in FillMasked, a blended zero colour word skips the loop.
-  if (!blend || color != 0) style->loops->color.steps(steps, color, blend);
+  const Solid solid = SolidOf(style, style->blend != 0);
+  if (!solid.Invisible()) solid.loops.steps(steps, solid.color, solid.blend);
 }
 
 KStepFiller ColorSteps(const KStyleContext2D* style) {
